The tests for the particle TGA image and the intrusive list leave several documented behaviours unpinned. Run-length images are tried without literal pixels, and run-length data that ends early is not tried. A zero height and the 4096 limit on a side are untested, and so is a grey image of several rows. For the list, no test walks the elements in order, inserts without a target node, or uses the list again after clearing it. Please cover these cases, so that a mistake in decoding, size checks or node linking fails a test.

The comment at the top of the test file sums up its scope: pixel forms, the row flip, short and run-length data, and the list's cursor. The header promises more than that. It names a largest side, says that an insertion without a target goes before the tail, and declares part_ListFirst and part_ListNext for walking the elements. I want the tests to hold the implementation to those promises too, and the opening comment has to mention the new ground.

The first weak spot is the grey case. It pushes one byte, 0x40, and expects pixels[0] to be 0xFF404040. That proves the expansion of grey to three equal channels with alpha 255, but a single pixel comes out the same whether or not the rows are reversed. A loader that skipped the flip for 8-bit data, or that used a wrong row length there, would still pass.

So I follow it with a grey image of 2 x 3 pixels holding the bytes 0x10 to 0x60 in steps of 0x10. The file's last row is 0x50, 0x60, so pixels[0] must be 0xFF505050. The middle row keeps its place, so pixels[3] must be 0xFF404040, and pixels[5] must be 0xFF202020 from the first file row. An odd number of rows is deliberate, because a flip that swaps rows in pairs has to leave the middle one alone. Making the width differ from the height also exposes a mix-up of the two.

Run-length data needs its own test. A packet whose high bit is set repeats one pixel, while a packet whose high bit is clear carries literal pixels, and real files mix the two. A decoder that treated each packet as a run would pass a test made of runs and then lose its place in the data at the first literal packet. The first new case is therefore four 24-bit pixels in one row: 0x01 with two literal pixels, then 0x81 with one pixel to repeat.

For that input the bytes 1, 2, 3 give 0xFF030201 and the bytes 4, 5, 6 give 0xFF060504. The run then fills the last two pixels with 0xFF090807. If the decoder repeated the first pixel instead of reading two, pixels[1] would be 0xFF030201 and the byte 4 would be taken for the next packet header. The check on pixels[1] catches this directly, and the later ones confirm that decoding continues at the right byte.

The second run-length case is 2 x 2 at 32 bits, with a run of three followed by one literal pixel. The run covers the first file row and continues into the second. After the flip, pixels[0] holds the third repetition and pixels[1] the literal 0x08070605, while the other two are 0x04030201. This ties together three things that can go wrong separately: a packet that spans rows, the flip applied to decoded pixels, and alpha taken from the file instead of being set to 255.

The third case covers run-length data that ends early. Four pixels are declared, and the only packet is a run of two. The header says that a short file leaves the missing pixels 0, so the first two must be 0xFF030201 and the last two 0, alpha included. I end the data after a complete packet on purpose. What happens to a packet cut in the middle of a pixel is less clearly stated, and I do not want to fix a result there that the header does not spell out.

The refusals have a similar gap. The zero image has width 0 and height 5, so it exercises only the width check. An implementation that forgot the height would pass. I add an image of width 5 and height 0, which must be refused with 0 as well.

The upper limit is PART_TGA_MAX_SIDE, which is 4096, and larger images are refused. I test both sides of that boundary. Images of 4097 x 1 and 1 x 4097 must fail, which shows that each side is checked by itself, and an image of 4096 x 4096 must be accepted. All three load the header only, so the accepted one needs no pixel data, and the refusals cannot be explained by missing pixels. The value 4097 is 0x1001, so it also depends on the high size byte: a reader that ignored that byte would see a side of 1 and accept the image.

The accepted image gets its own TgaImage. The lines after the refusals assert that part_TgaInfo returns 0 for img because the loads into it failed. A successful load into img at that point would make both the comment and the check wrong. With a separate variable, the two new oversized loads and the flat one become further failures covered by the same assertion.

For the list, I put the walk into a helper, Elements, instead of repeating part_ListAt calls. It starts at part_ListFirst, follows part_ListNext and returns the data pointers in order. On the way it compares each node's prev with the node it came from, and at the end it compares the tail's prev with the last node and the count with the number of elements. Looking at positions alone would miss an insertion or removal that repaired next but forgot prev. The expected vectors go in extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The new list test begins with an empty list and inserts two elements with a null target, which covers that rule on both an empty and a filled list. It then inserts in front of the first node and appends one more, giving a, b, c, d. Removing c joins b and d, and a cursor standing on a must stay there, since the header says that the cursor is cleared when its own node goes. Removing a and then d checks the two ends, where the neighbour is the embedded head or tail instead of an element.

Finally the test clears the list and fills it again with d and a. Clearing has to leave the head and the tail joined in both directions, or the next append would link to a freed node. Elements checks that state while the list is empty and again after the refill. I leave the cursor unasserted after clearing, because the header does not say precisely where it ends up. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The particle TGA image and the intrusive list: pixel forms, the row
-// flip, short and run-length data bounded by the file, and the list's cursor.
+// flip, short and run-length data bounded by the file, the limits on the
+// sides, and the list's order, links and cursor.
 #include "terrain/particles/tgaimage.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
     return b;
 }
 
+// The elements from first to last. On the way each node's link back is compared with the node the
+// walk came from, so a node that is linked in one direction only is noticed.
+std::vector<void*> Elements(const IntrusiveList* l)
+{
+    std::vector<void*> out;
+    const ListNode* prev = &l->head;
+    for (const ListNode* n = part_ListFirst(l); n; n = part_ListNext(n))
+    {
+        EXPECT_EQ(n->prev, prev);
+        out.push_back(n->data);
+        prev = n;
+    }
+    EXPECT_EQ(l->tail.prev, prev);
+    EXPECT_EQ(part_ListCount(l), (int32_t)out.size());
+    return out;
+}
+
 TEST(TgaImage, PixelFormsAndRowOrder)
 {
     // 2 x 2, 32 bits: file rows r0 = (1, 2), r1 = (3, 4); alpha kept.
@@ -58,6 +76,16 @@
     ASSERT_EQ(part_TgaLoadMem(&img, b.data(), b.size(), "c.tga", 0), 1);
     EXPECT_EQ(img.pixels[0], 0xFF404040u);
     part_TgaFree(&img);
+
+    // Grey, 2 x 3: the outer rows change places and the middle one stays.
+    b = Header(3, 2, 3, 8);
+    b.insert(b.end(), { 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 });
+    part_TgaInit(&img);
+    ASSERT_EQ(part_TgaLoadMem(&img, b.data(), b.size(), "g.tga", 0), 1);
+    EXPECT_EQ(img.pixels[0], 0xFF505050u);
+    EXPECT_EQ(img.pixels[3], 0xFF404040u);
+    EXPECT_EQ(img.pixels[5], 0xFF202020u);
+    part_TgaFree(&img);
 }
 
 TEST(TgaImage, RunLengthStopsAtTheLastPixelAndShortDataLeavesZeros)
@@ -82,6 +110,43 @@
     // Short data still counts as a successful load; pixels the file does not reach stay 0, alpha
     // included.
     EXPECT_EQ(img.pixels[0], 0u);
+    part_TgaFree(&img);
+}
+
+TEST(TgaImage, RunLengthMixesRunsWithLiteralPixels)
+{
+    // A clear high bit marks literal pixels, again with their count less one in the low bits: two
+    // literal pixels, then a run of two.
+    auto b = Header(10, 4, 1, 24);
+    b.insert(b.end(), { 0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9 });
+    TgaImage img;
+    part_TgaInit(&img);
+    ASSERT_EQ(part_TgaLoadMem(&img, b.data(), b.size(), "mix.tga", 0), 1);
+    EXPECT_EQ(img.pixels[0], 0xFF030201u);
+    EXPECT_EQ(img.pixels[1], 0xFF060504u);
+    EXPECT_EQ(img.pixels[2], 0xFF090807u);
+    EXPECT_EQ(img.pixels[3], 0xFF090807u);
+    part_TgaFree(&img);
+
+    // 2 x 2, 32 bits: a run of three goes on into the second file row, one literal pixel ends it.
+    b = Header(10, 2, 2, 32);
+    b.insert(b.end(), { 0x82, 1, 2, 3, 4, 0x00, 5, 6, 7, 8 });
+    part_TgaInit(&img);
+    ASSERT_EQ(part_TgaLoadMem(&img, b.data(), b.size(), "rows.tga", 0), 1);
+    EXPECT_EQ(img.pixels[0], 0x04030201u);
+    EXPECT_EQ(img.pixels[1], 0x08070605u); // the file's last pixel, now in the first row
+    EXPECT_EQ(img.pixels[2], 0x04030201u);
+    EXPECT_EQ(img.pixels[3], 0x04030201u);
+    part_TgaFree(&img);
+
+    // The data end after a run of two, with two of the four pixels still missing.
+    b = Header(10, 4, 1, 24);
+    b.insert(b.end(), { 0x81, 1, 2, 3 });
+    part_TgaInit(&img);
+    ASSERT_EQ(part_TgaLoadMem(&img, b.data(), b.size(), "end.tga", 0), 1);
+    EXPECT_EQ(img.pixels[1], 0xFF030201u);
+    EXPECT_EQ(img.pixels[2], 0u);
+    EXPECT_EQ(img.pixels[3], 0u);
     part_TgaFree(&img);
 }
 
@@ -105,6 +170,19 @@
     EXPECT_EQ(part_TgaLoadMem(&img, b.data(), 17, "short.tga", 1), 0);
     auto zero = Header(2, 0, 5, 32);
     EXPECT_EQ(part_TgaLoadMem(&img, zero.data(), zero.size(), "zero.tga", 0), 0);
+    auto flat = Header(2, 5, 0, 32);
+    EXPECT_EQ(part_TgaLoadMem(&img, flat.data(), flat.size(), "flat.tga", 0), 0);
+    // Each side is held to the limit on its own; an image with both sides at the limit is taken.
+    const int side = PART_TGA_MAX_SIDE;
+    auto wide = Header(2, side + 1, 1, 32);
+    EXPECT_EQ(part_TgaLoadMem(&img, wide.data(), wide.size(), "wide.tga", 1), 0);
+    auto tall = Header(2, 1, side + 1, 32);
+    EXPECT_EQ(part_TgaLoadMem(&img, tall.data(), tall.size(), "tall.tga", 1), 0);
+    auto most = Header(2, side, side, 32);
+    TgaImage largest;
+    part_TgaInit(&largest);
+    EXPECT_EQ(part_TgaLoadMem(&largest, most.data(), most.size(), "most.tga", 1), 1);
+    part_TgaFree(&largest);
     // The failed loads leave the image without information to report.
     EXPECT_EQ(part_TgaInfo(&img, &info), 0);
     EXPECT_EQ(part_TgaLoad(&img, "no such file.tga", 0), 0);
@@ -143,4 +221,33 @@
     part_ListClear(&l);
 }
 
+TEST(IntrusiveList, WalksInOrderAndFillsAgainAfterClear)
+{
+    IntrusiveList l;
+    part_ListInit(&l);
+    EXPECT_TRUE(Elements(&l).empty());
+    int a = 1, b = 2, c = 3, d = 4;
+    // Without a node to go in front of, the element goes last, in an empty list too.
+    part_ListInsert(&l, &b, nullptr);
+    ListNode* nc = part_ListInsert(&l, &c, nullptr);
+    ListNode* na = part_ListInsert(&l, &a, part_ListFirst(&l));
+    ListNode* nd = part_ListAppend(&l, &d);
+    EXPECT_EQ(Elements(&l), (std::vector<void*>{ &a, &b, &c, &d }));
+    // A cursor on another node stays where it is.
+    l.cursor = na;
+    EXPECT_EQ(part_ListRemove(&l, nc), &c);
+    EXPECT_EQ(l.cursor, na);
+    EXPECT_EQ(Elements(&l), (std::vector<void*>{ &a, &b, &d }));
+    // Both ends, where the neighbour is the embedded head or tail.
+    EXPECT_EQ(part_ListRemove(&l, na), &a);
+    EXPECT_EQ(part_ListRemove(&l, nd), &d);
+    EXPECT_EQ(Elements(&l), (std::vector<void*>{ &b }));
+    part_ListClear(&l);
+    EXPECT_TRUE(Elements(&l).empty());
+    part_ListAppend(&l, &d);
+    part_ListAppend(&l, &a);
+    EXPECT_EQ(Elements(&l), (std::vector<void*>{ &d, &a }));
+    part_ListClear(&l);
+}
+
 } // namespace
